The route test runs in several passes, and each pass prints its own verdict. At the end nothing says which pairings of ports went wrong. It is also easy to miss that a pass which fails before its results are checked leaves its pairings untested, including those of healthy ports.

When a pairing fails or goes untested, finish the route test with a summary: how many pairings passed, which failed, and which were not tested. When every pairing passes, the output should stay as it is today. The return value should not change, and neither should the other tests.

The route test works in passes. The loop in route_test runs while any_pending is true, prints the iteration number, and calls run_test once per pass. The only thing it keeps from a pass is the return code, which it ORs into rc. After the last pass it releases the port list and returns rc, so the caller learns that something failed but not what.

An operator has to find the answer in the scrollback. Each pass prints a verdict of its own, and with many marked ports there are many passes. The useful information is spread over all of them, and the last verdict on the screen may well be a pass.

There is a second, quieter gap. The comment at the top of run_steps says that when a step fails, the next step is not begun. If the set-up goes wrong for one port, no port of that pass reaches the "check port status" walk. Pairings that merely share the pass with the bad port are then never judged, and nothing at the end of the test says so. The loop moves on to pairings that are still pending, so these are probably not tried again.

The summary therefore needs three outcomes and not two: passed, failed and not tested. Lumping the untested pairings in with the failed ones would send somebody looking for a fault on healthy ports. Counting them as passed would be worse.

The verdict on a single port exists in one place, the return value of check_port_result. for_each_test_port ORs these values together, so by the time run_steps sees the result the individual verdicts are gone. I need a way to see each one as it is made. The natural spot is the function that the check walk calls, so run_steps takes that function and its argument as parameters instead of always using check_port_result with the system.

I considered storing the verdict in the port record, for example as further values of active. That field already decides which ports the ACTIVE_ONLY walks visit, and other code may rely on its present values. Giving it a second meaning for the sake of one test is a poor trade. Reading the error registers again after the pass is no better, because it repeats hardware accesses and the judgement along with them. A parameter leaves the model and the hardware traffic alone.

run_port_test is declared in a header, so its signature has to stay. I turn its body into a static function, run_checked_test, which accepts the check, and run_port_test becomes a call to it with check_port_result and the system. Tests that go through run_port_test therefore get the same check with the same argument as now. Only route_test calls run_checked_test directly, with the same label, set-up label and set-up function as before.

The check of the route test, check_route_port, calls check_port_result first and returns its answer unchanged. The report lines of the pass and its verdict are thus the same as today. Around that call it only keeps count in a route_tally: it raises checked, then either passed or failed, and for a failure it writes the names of both ports into a text buffer. One side of each pair is active, so a pairing is counted once, including a port that is paired with itself.

Finding the untested pairings needs no new state in the pairing table. The check walk either runs over the active ports of the pass or does not start at all. So route_test sets checked to zero before each pass, and if it is still zero afterwards, the run ended early. A walk with ACTIVE_ONLY then records each active port with its partner as not tested. The links are still in place at that moment, because they are cleared only when the next pass begins. I pass NO_PROGRESS too, since this walk is bookkeeping and an extra bar would only confuse the operator.

As an example, take ports 1.1.1, 1.1.2 and 1.1.3, which make six pairings when each port is also paired with itself. Suppose the first pass holds the three self-pairings, the other three get a pass each, and the set-up fails whenever 1.1.3 takes part. Today the operator sees four verdicts, three of them failed, and no hint that 1.1.1 and 1.1.2 were never tested against themselves. With the summary the test ends with "1 of 6 pairings passed" and "5 not tested:", followed by the five names, among them 1.1.1<->1.1.1 and 1.1.2<->1.1.2.

If instead each set-up succeeds and only the check of 1.1.1<->1.1.2 finds errors, today's result is a nonzero rc and one failed verdict somewhere among the four. The new ending says "5 of 6 pairings passed" and "1 failed:" with that one name below it. The part about untested pairings is left out, because its count is zero.

When no pairing failed or went untested, print_route_tally returns before it prints anything. This keeps the output of a good route test as it is. It also covers a run without marked ports, where the loop makes no pass and all counts remain zero. I keep the summary out of the good case on purpose: the passes already say that they passed, and something may compare that output.

The text buffers are sbuf objects, which the program already uses for the report of a run. A buffer has text only after something was appended, so each one is printed only when its count is above zero. Both are released at the end of route_test next to the port list. Releasing an empty one should be harmless, as the runner probably does the same with its report after a clean run. The value that route_test returns is still rc, so the menu and other callers see no difference there.

The program's tests call route_test, capture what it prints, and in one case expect a nonzero result, which still holds. New cases should pin down three things. A good run should contain no summary line. A run with one failing check should name exactly that pairing under the failed heading, with the right totals. A run whose set-up fails for one port should list the other pairings of that pass as not tested, and not as failed.

@@ -372,8 +372,9 @@
 }
 
 // A run from the CDR resets to the check of the results; the first step
-// that fails ends it.  1 when failed.
-int run_steps(hw_system *system, qcx_setup_fn setup, void *arg)
+// that fails ends it.  check(port, check_arg) judges each active port in the
+// last step, 0 for a good one.  1 when failed.
+int run_steps(hw_system *system, qcx_setup_fn setup, void *arg, qcx_record_fn check, void *check_arg)
 {
     // Each walk covers its ports to the end before its result is looked at, so the report names
     // every port that failed a step and not just the first. The next step is then not begun.
@@ -403,7 +404,7 @@
         return 1;
     // Results are read after the checkers have stopped, so the counters no longer move while their
     // bytes are fetched one at a time.
-    if (for_each_test_port("check port status", system, ACTIVE_ONLY, check_port_result, system)) {
+    if (for_each_test_port("check port status", system, ACTIVE_ONLY, check, check_arg)) {
         if (system->verbose)
             show_xp_state(system);
         return 1;
@@ -702,6 +703,64 @@
     return rc;
 }
 
+// What became of the pairings over all passes of one route test.
+struct route_tally {
+    hw_system *system;
+    int checked;  // pairings judged in the current pass
+    int passed;
+    int failed;
+    int untested;
+    sbuf failed_pairs;  // a line for each pairing, as the summary prints it
+    sbuf untested_pairs;
+};
+
+void note_route_pair(sbuf *list, const hw_record *port)
+{
+    const hw_record *partner = port->partner;
+    sbprintf(list, "*     1.%d.%d<->1.%d.%d\n", slot_of(port)->number, port->number, slot_of(partner)->number,
+             partner->number);
+}
+
+// The usual check of a port, with its verdict counted for the pairing. Only one side of a pair is
+// active, so each pairing is counted once.
+int check_route_port(hw_record *port, void *arg)
+{
+    auto *tally = static_cast<route_tally *>(arg);
+    const int rc = check_port_result(port, tally->system);
+    tally->checked++;
+    if (rc) {
+        tally->failed++;
+        note_route_pair(&tally->failed_pairs, port);
+    } else {
+        tally->passed++;
+    }
+    return rc;
+}
+
+int note_untested_port(hw_record *port, void *arg)
+{
+    auto *tally = static_cast<route_tally *>(arg);
+    tally->untested++;
+    note_route_pair(&tally->untested_pairs, port);
+    return 0;
+}
+
+// Prints nothing when every pairing passed: the verdicts of the passes say so already.
+void print_route_tally(const route_tally *tally)
+{
+    if (tally->failed == 0 && tally->untested == 0)
+        return;
+    const int total = tally->passed + tally->failed + tally->untested;
+    star_line();
+    printf("* Route summary: %d of %d pairing%s passed\n", tally->passed, total, total == 1 ? "" : "s");
+    // A buffer holds text only once a pairing was noted in it.
+    if (tally->failed)
+        printf("*  %d failed:\n%s", tally->failed, tally->failed_pairs.buf);
+    if (tally->untested)
+        printf("*  %d not tested:\n%s", tally->untested, tally->untested_pairs.buf);
+    star_line();
+}
+
 // ---- marks ------------------------------------------------------------------------------------
 
 int clear_slot_mark(hw_record *slot, void *)
@@ -1058,7 +1117,17 @@
     return rc;
 }
 
+static int run_checked_test(const char *label, hw_system *system, qcx_setup_fn setup, void *arg,
+                            qcx_record_fn check, void *check_arg);
+
 int run_port_test(const char *label, hw_system *system, qcx_setup_fn setup, void *arg)
+{
+    return run_checked_test(label, system, setup, arg, check_port_result, system);
+}
+
+// run_port_test with the caller's own check of the active ports.
+static int run_checked_test(const char *label, hw_system *system, qcx_setup_fn setup, void *arg,
+                            qcx_record_fn check, void *check_arg)
 {
     star_line();
     printf("* %s\n", label);
@@ -1066,7 +1135,7 @@
     print_marked_ports(system);
     struct timespec start, end;
     clock_monotonic(&start);
-    const int failed = run_steps(system, setup, arg);
+    const int failed = run_steps(system, setup, arg, check, check_arg);
     clock_monotonic(&end);
     // The nanosecond difference may be negative and is set off against the seconds: from 1.9 s to
     // 3.1 s is 2e9 - 0.8e9, or 1.2e9 ns.
@@ -1178,6 +1247,9 @@
         return 0;
     }
     int rc = 0;
+    port_setup setup = {"set route test", set_route_port, nullptr};
+    route_tally tally = {};
+    tally.system = system;
     // Each pass hands out as many pending pairings as it can without using a port twice, then
     // tests them together. A failed pass is remembered in rc and does not stop the later ones.
     for (int iteration = 1; d.nports && any_pending(&d); iteration++) {
@@ -1190,8 +1262,17 @@
         // A pass that pairs nothing would repeat for ever.
         if (!any_paired(&d))
             break;
-        rc |= run_test("route test", system, {"set route test", set_route_port, nullptr});
-    }
+        tally.checked = 0;
+        rc |= run_checked_test("route test", system, run_port_setup, &setup, check_route_port, &tally);
+        // A run that failed before its last step has judged none of the pass's pairings. Their
+        // links stay until the next pass begins.
+        if (tally.checked == 0)
+            for_each_test_port("noting untested ports", system, ACTIVE_ONLY | NO_PROGRESS, note_untested_port,
+                               &tally);
+    }
+    print_route_tally(&tally);
+    sbfree(&tally.failed_pairs);
+    sbfree(&tally.untested_pairs);
     port_list_free(&d);
     return rc;
 }
